The folder watch tests check a given-up watch, and one asked for a missing folder, only through changed(). They would still pass if such a watch claimed that only files had changed, and a caller trusting that could miss everything else. Check that both failures are reported as more than file changes, including while file notices are waiting, with test failures naming the case and the look.

The end of this test puts the watch into its two failed states, by calling give_up() and by calling add() on a folder that does not exist. After each it asserts changed() twice. However, changed() returns only changes().any, so the other half of the answer is thrown away. The header says that changes() reports everything changed, and not only files, when the watch is not whole. Nothing in this block holds the failed states to the second part of that promise.

The gap matters because FolderChanges starts with only_files set to true and files empty. Suppose changes() took a shortcut on a failed watch and set just any. The result would be any true, only_files true and no files. The present assertions see true from changed() and pass, yet a caller that trusts only_files would have no file to read again and would keep a stale index. With the new check, the same result fails on only_files, and the message says that 0 files were named.

I put the check in one helper, expect_all_changed, because every failed state owes the same answer. It looks twice, since the failure must persist after the first look has used up any notices. Each round asks both changes() and changed(), so the existing assertions on changed() are kept. A failure inside a shared helper would otherwise point at the same line for every caller, so the helper traces the case description and the number of the round. I leave the contents of files unchecked beyond the count in the message, because the header does not say what the list holds when the watch is not whole.

The waiting notices are the interesting edge. After write_file on f.json, a healthy watch would report a change to files only, and give_up() has to override that. The first round therefore runs with the notice waiting, and the second covers the state with nothing new written. A missing folder gets two cases: alone, as today, and next to a watched folder in which g.json is then written. In the second case a real file notice exists, but add() has failed for the other folder, so naming just g.json would hide the part that cannot be told. This is specific to add(), because the header says that watch() leaves out a folder it cannot watch and keeps the others going.

Each missing-folder case calls clear() before it sets up its own failure, and none asserts that clear() repairs a failed watch, since that is a separate question. The expectations follow from the contract stated in the header, so the class itself should need no change. I still have to check that changes() treats a given-up watch exactly like one whose add() failed; it probably does, as give_up() simply sets failed_.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+// A watch that is not whole says at every look that something changed, and
+// not only files: a caller told "only files" would read again just those
+// named and miss the rest.
+void expect_all_changed(FolderWatch& watch, const char* what) {
+  SCOPED_TRACE(what);
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    const FolderChanges changes = watch.changes();
+    EXPECT_TRUE(changes.any);
+    EXPECT_FALSE(changes.only_files) << changes.files.size() << " files named";
+    EXPECT_TRUE(watch.changed());
+  }
+}
 
 // Notices are queued by the change's own system call, so a look right after
 // it sees them: no waiting.
@@ -58,14 +72,19 @@
   write_file(watched / "e.json", "e");
   EXPECT_TRUE(watch.changed());
 
-  // Given up on, or asked to watch a folder that is not there: always changed.
+  // Given up on, or asked to watch a folder that is not there: always changed,
+  // and not only files, even when the notices waiting are all about files.
+  write_file(watched / "f.json", "f");
   watch.give_up();
-  EXPECT_TRUE(watch.changed());
-  EXPECT_TRUE(watch.changed());
+  expect_all_changed(watch, "given up on with a file's notice waiting");
   watch.clear();
   watch.add(dir / "missing");
-  EXPECT_TRUE(watch.changed());
-  EXPECT_TRUE(watch.changed());
+  expect_all_changed(watch, "a missing folder alone");
+  watch.clear();
+  watch.add(watched);
+  watch.add(dir / "missing");
+  write_file(watched / "g.json", "g");
+  expect_all_changed(watch, "a missing folder beside a watched one");
 }
 
 // watch() is asked again at every look that finds nothing kept: it tells of
